Someone running the simulated camera as a program can choose how it answers heartbeats, but not how it answers the login. The simulator library already models a refusing, malformed, silent, closing or slow login answer, so those cases are reachable from test code only.

Please add `--login-reply normal|status:N|empty|nul|non-xml|oversize:BYTES|silence|close` and `--login-delay MS`, and describe both in the usage text. A malformed or out-of-range value for either should print the usage and exit with 2. So should asking for a special or delayed login answer together with `--no-login`. Command lines without the new options must keep working as they do.

The command line is uneven today. The usage text offers `--heartbeat` with five behaviours, including a late answer and no answer at all, while for the login it offers only `--no-login` and `--no-check`. The first sets `cfg.require_login` to false and the second sets `cfg.check_login` to false. Neither says anything about what the camera sends back once a login has arrived.

The library side already has what is needed. `camera_config_t` carries `login_reply`, `login_status`, `oversize_length` and `login_delay`, and `login_reply_t` lists eight kinds of answer. A test that links the simulator can set these fields directly, but somebody who starts the program and points a real client at its port cannot. The gap is therefore purely one of command-line parsing, and no behaviour of the camera itself has to change.

I follow the shape that `--heartbeat` already has: one option whose value is a word, with a number after a colon where the kind needs one. The alternative is a flag per kind, plus separate options for the status and the length. That would allow contradictory combinations such as a silent login and a closing one together, and it would need rules for which flag wins. With a single word the later option simply replaces the earlier kind. The delay is a separate option because the config keeps it separate from the kind, so a normal answer and a status answer can both be late.

The mapping from word to config goes into a small function, `set_login_reply`, in the unnamed namespace. The option chain in `main` is already long, and eight more nested branches would make it hard to read. The function returns false for a word it does not know or a number it does not accept, and `main` then prints the usage and returns 2. That fits the existing comment on exit codes, where 2 stands for a bad command line and 1 for an exception out of the camera.

The numbers need some care. `std::stoi` throws on text that is not a number, it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. Option parsing happens before the `try` block that reports exceptions, so a throw there would end the program without the usage text. I therefore use `std::from_chars` on a `uint32_t` inside `parse_number`, and I require that it consumes the whole text and that the result lies within given bounds. This needs `<charconv>`, which fits the language version, since the file already relies on `std::optional`.

The bounds come from the config's own description. An oversize answer is documented as 512 bytes or more, so 512 is the lower bound. For the upper bound I take `max_body_length`, the 16 MiB limit of the receivers, because a longer body would exercise a different fault from an oversized login answer. A status may be any 32-bit value, since the header's status word is 32 bits wide, and the delay accepts the same range in milliseconds.

Take `--login-reply status:7` as an example. At present no option of that name exists, so the request cannot be expressed at all. With the new lines `word.substr(7)` leaves "7", `parse_number` yields 7, `cfg.login_reply` becomes `login_reply_t::status` and `cfg.login_status` becomes 7. According to the enum, the camera then answers with header status 7 and no body. For `--login-reply status:7x`, `from_chars` stops at the "x", the end pointers differ, and the program prints the usage and returns 2.

The limits of the oversize form behave the same way. `oversize:512` is accepted and sets `cfg.oversize_length` to 512, while `oversize:511` falls below the lower bound and is refused. A bare `oversize:` leaves an empty text, which `from_chars` reports as an error, so it is refused too. A bare `oversize` without the colon matches none of the words and is treated as an unknown value.

The combination with `--no-login` deserves a decision. With `require_login` false the camera frames from the first byte, so there is no login exchange for a special answer to act on. Accepting both would give a user a camera that ignores what was asked for, which is a confusing way to lose time. The check has to come after the whole loop, because the options may stand in either order. It looks at the resulting values, so `--login-reply normal` or `--login-delay 0` beside `--no-login` remains harmless.

Existing command lines are not affected by any of this. Without the new options `login_reply` stays at `normal` and `login_delay` at zero, which are the defaults of `camera_config_t`, so the new check after the loop cannot trigger for them. The line with the port on stdout, which a parent process may be reading, also stays as it is. How `--login-delay` combines with `silence` or `close` is up to the camera; a delay probably has no visible effect on silence, and I leave that pair permitted.

A test should start the program with each word and look at what a client receives after its login: the status and an empty body for `status:7`, a body of 512 bytes for `oversize:512`, a closed connection for `close`. It should also pin exit code 2 for `status:`, `status:-1`, `oversize:511`, an unknown word and `--login-delay 10ms`. Finally, it should give `--no-login` before and after `--login-reply silence` and expect 2 in both orders.

@@ -1,22 +1,75 @@
 // The simulated camera as a program: listens on loopback, prints its port, runs until killed.
 //   kx_camera_sim [--port N] [--host 127.0.0.1|::1] [--salt S] [--serial SN] [--secret TEXT]
 //                 [--ver TEXT|none] [--version 1|2] [--no-login] [--no-check]
+//                 [--login-reply normal|status:N|empty|nul|non-xml|oversize:BYTES|silence|close]
+//                 [--login-delay MS]
 //                 [--heartbeat answer|status1|none|late:MS|after-next] [--clip FILE.h264] [--fps N]
+// A special or delayed login answer does not go together with --no-login.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/camera_sim.h"
 #include "sim/program.h"
 
 namespace {
+// The whole text as a decimal number from min to max. No value for anything else: an empty text,
+// a sign, a blank, a character after the digits, or a number out of these bounds.
+std::optional<uint32_t> parse_number(const std::string& text, uint32_t min = 0,
+                                     uint32_t max = UINT32_MAX) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the login answer from the value of --login-reply. False, with cfg unchanged, when the
+// value is no known word or its number is not acceptable.
+bool set_login_reply(kx::sim::camera_config_t& cfg, const std::string& word) {
+    using kx::sim::login_reply_t;
+    if (word == "normal")
+        cfg.login_reply = login_reply_t::normal;
+    else if (word == "empty")
+        cfg.login_reply = login_reply_t::empty_body;
+    else if (word == "nul")
+        cfg.login_reply = login_reply_t::nul_body;
+    else if (word == "non-xml")
+        cfg.login_reply = login_reply_t::non_xml;
+    else if (word == "silence")
+        cfg.login_reply = login_reply_t::silence;
+    else if (word == "close")
+        cfg.login_reply = login_reply_t::close;
+    else if (word.rfind("status:", 0) == 0) {
+        const auto status = parse_number(word.substr(7));
+        if (!status) return false;
+        cfg.login_reply = login_reply_t::status;
+        cfg.login_status = *status;
+    } else if (word.rfind("oversize:", 0) == 0) {
+        // From the smallest oversize answer to the longest body that receivers take.
+        const auto length = parse_number(word.substr(9), 512, kx::sim::max_body_length);
+        if (!length) return false;
+        cfg.login_reply = login_reply_t::oversize;
+        cfg.oversize_length = *length;
+    } else
+        return false;
+    return true;
+}
+
 // Goes to stderr, as the error text in main does, so a program reading stdout for the port line
 // does not meet it.
 void usage() {
     std::fprintf(stderr,
                  "usage: kx_camera_sim [--port N] [--host ADDR] [--salt S] [--serial SN] "
                  "[--secret TEXT] [--ver TEXT|none] [--version 1|2] [--no-login] [--no-check] "
+                 "[--login-reply normal|status:N|empty|nul|non-xml|oversize:BYTES|silence|close] "
+                 "[--login-delay MS] "
                  "[--heartbeat answer|status1|none|late:MS|after-next] [--clip FILE] [--fps N]\n");
 }
 }  // namespace
@@ -57,7 +110,19 @@
             cfg.require_login = false;
         else if (a == "--no-check")
             cfg.check_login = false;
-        else if (a == "--heartbeat") {
+        else if (a == "--login-reply") {
+            if (!set_login_reply(cfg, value())) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--login-delay") {
+            const auto delay_ms = parse_number(value());
+            if (!delay_ms) {
+                usage();
+                return 2;
+            }
+            cfg.login_delay = std::chrono::milliseconds(*delay_ms);
+        } else if (a == "--heartbeat") {
             std::string h = value();
             if (h == "answer")
                 cfg.heartbeat = kx::sim::heartbeat_reply_t::status0;
@@ -86,6 +151,14 @@
         }
     }
 
+    // Without a login there is no answer to shape or delay. Checked after the loop, as the options
+    // may come in any order.
+    if (!cfg.require_login && (cfg.login_reply != kx::sim::login_reply_t::normal ||
+                               cfg.login_delay.count() > 0)) {
+        usage();
+        return 2;
+    }
+
     kx::sim::stop_signals_t signals;  // before the I/O thread starts
 
     // Exit codes: 2 for a bad command line, 1 for an exception out of the camera, 0 after a stop
